Under the UTF-8 case folding, makePattern never sets up the 16-byte comparison, so every candidate is checked character by character, even for a short plain ASCII text. The same text under code page 437 is compared in one step. UTF-8 patterns of at most 16 bytes should get that comparison too, wherever the bytes of each character's alternatives can be judged independently. The occurrences found must stay exactly the same: a letter such as р, whose capital Р differs from it in two bytes, must not start matching a mixture of the two. Byte-wise patterns must match as they do now.

The weakness is an asymmetry between the two ways of building a pattern. foldBytes ends with a block that, for a pattern of at most 16 bytes, gathers the forms of each byte into two 16-byte arrays and loads them into formA and formB, with wholeVector saying whether they may be used. foldCharacters ends after filling firstBytes and lastBytes. It never touches wholeVector, so a UTF-8 pattern keeps the default, false.

That flag decides how a candidate is checked. findOccurrences calls matchesVector, a single load and two comparisons, when wholeVector is set and 16 bytes of data remain. Otherwise it calls matchesAt, which for UTF-8 goes through the segments and tries each form with memcmp. The result is correct, but it is the slower route, and the texts people search for most, short ASCII words, always take it under UTF-8.

Take the text abc. Under code page 437 each letter has two forms, so the vectors hold 0x61 and 0x41 in lane 0 and the matching pairs in lanes 1 and 2, laneMask is 7, and wholeVector is true. Under UTF-8 the same letters become three segments of one byte with two forms each. The information is identical, yet wholeVector stays false at present. With the new code foldCharacters produces the same two forms per lane and the same laneMask of 7.

The reason UTF-8 cannot simply reuse the byte-wise block is that the block works from pattern.fold, which UTF-8 leaves unfilled. There is a deeper reason as well: the vectors judge every lane on its own. For a byte-wise pattern that is exactly the rule. For a character of several bytes it is right only if the allowed bytes in one position do not depend on the byte found in another.

The letter é satisfies this. Its forms are C3 A9 and C3 89, so the first lane accepts only C3 and the second accepts A9 or 89, which gives two combinations for two forms. The letter р does not. It is D1 80 and its capital Р is D0 A0, so the lanes would accept D1 or D0 followed by 80 or A0. That is four combinations, and the two extra ones are D1 A0 and D0 80, which are the unrelated letters Ѡ and Ѐ. Loading these forms into the vectors would report false occurrences, and a change would then overwrite them.

So the test I want is a count. For each segment I collect the distinct bytes at each position and multiply the sizes of those sets. Every form is one of the resulting combinations, so if there are exactly as many combinations as forms, and the forms are distinct, the two sets are equal and judging lane by lane is exact. If the numbers differ, the whole pattern stays with matchesAt. Distinct forms are what casesOf should return, since it gives the code point first and then every other one; with one or two forms the count is safe even without that assumption.

I considered accepting only ASCII text, which would be simpler. It would leave out é, ж (D0 B6 and D0 96) and characters without case, all of which fit the lanes just as well, and the counting rule covers them without a special case. I also considered switching an ASCII pattern to a byte-wise folding inside makePattern. That would change pattern.folding and leave segments empty, and something that reads those fields might notice, so I prefer to keep the UTF-8 pattern as it is and only complete it.

The limit of two forms per lane still applies. The letter σ has the forms CF 83, CF 82 and CE A3, so its second byte has three alternatives, one more than the two vectors can hold. That pattern keeps going through matchesAt, which is the same decision the byte-wise block makes for a byte with three or more forms.

Both builders need the same steps for filling a lane and for loading the result, so I want those in shared helpers. The filling step keeps an important detail of the present block: a byte with a single form goes into both vectors, because a zero left in the second one would accept a zero in the data. This also covers a byte of the search text that is no valid character. It is a segment with one form of length one, so it gives one combination and a lane holding that byte twice.

Byte-wise patterns keep their decision. At present the block goes on filling the arrays after it has found a byte with too many forms, and it loads them and sets laneMask even though wholeVector is false. The new code gives up at that byte and leaves formA, formB and laneMask at their defaults. Nothing about matching depends on this, because matchesVector is meant only for patterns with wholeVector set.

The bounds stay where they are. A text of exactly 16 bytes, for instance é eight times, uses all lanes, and the mask becomes 0xFFFF from an unsigned shift by 16, which is well defined. A text of 17 bytes gets no vectors in either builder. A candidate closer than 16 bytes to the end of the data still goes through matchesAt, so the segments remain necessary and both routes have to agree. The new code sits behind the same __SSE2__ condition as the fields it fills, so a build without SSE2 behaves as before.

The comments need some care too. The one at the top should mention the vectors, the one on foldCharacters should say when they are filled, and the one on addUnique gives findOccurrences as its reason for avoiding duplicates. The combination count now relies on that property as well, because a repeated byte would inflate the product.

A test should pin down both the flag and the matches. Under UTF-8, abc and é should have wholeVector set in an SSE2 build, while р and σ should not. The search for р should find D1 80 and D0 A0 but neither D1 A0 nor D0 80, with at least 16 bytes after each place so that the vector route would be possible. A comparison of matchesVector with matchesAt at every offset of mixed data, for texts of 1, 15 and 16 bytes, would guard the equivalence that the whole change rests on.

@@ -2,7 +2,8 @@
  * Builds the pattern that findOccurrences and matchesAt run on. Byte-wise foldings fill a table of
  * 256 folds first and then derive the rest from it; UTF-8 leaves that table alone and builds
  * segments of alternative forms instead. Both ways fill the first and last bytes by which the
- * search picks its candidates, and both need a text that is not empty.
+ * search picks its candidates and, for a short text whose forms allow it, the two vectors that
+ * check a candidate in one step. Both need a text that is not empty.
  */
 #include "engine/search.h"
 
@@ -13,11 +14,72 @@
 
 namespace {
 
-// Without duplicates, since findOccurrences takes its 16-byte path only when each set has at most
-// two entries.
+// Without duplicates, since the size of a set counts: findOccurrences takes its 16-byte path only
+// when each set has at most two entries, and segmentLanes multiplies the sizes.
 void addUnique(std::vector<unsigned char>& set, unsigned char byte) {
   if (std::find(set.begin(), set.end(), byte) == set.end()) set.push_back(byte);
 }
+
+#if defined(__SSE2__)
+// The forms of a pattern of at most 16 bytes, lane by lane, on their way into formA and formB.
+struct Lanes {
+  alignas(16) unsigned char a[16] = {};
+  alignas(16) unsigned char b[16] = {};
+};
+
+// Only two vectors hold forms, so a byte with three or more leaves the whole pattern to matchesAt:
+// false then.
+bool setLane(Lanes& lanes, std::size_t lane, const std::vector<unsigned char>& forms) {
+  if (forms.empty() || forms.size() > 2) return false;
+  lanes.a[lane] = forms.front();
+  // With a single form both vectors get the same byte; a zero left in b would match a zero in
+  // the data.
+  lanes.b[lane] = forms.back();
+  return true;
+}
+
+// The lanes of a byte-wise pattern; false when they cannot hold it.
+bool byteLanes(const Pattern& pattern, Lanes& lanes) {
+  for (std::size_t i = 0; i < pattern.length; ++i) {
+    std::vector<unsigned char> forms;
+    for (int byte = 0; byte < 256; ++byte) {
+      if (pattern.fold[byte] == static_cast<unsigned char>(pattern.text[i])) {
+        forms.push_back(static_cast<unsigned char>(byte));
+      }
+    }
+    if (!setLane(lanes, i, forms)) return false;
+  }
+  return true;
+}
+
+// The lanes of a character-wise pattern; false when they cannot hold it. Each lane is compared on
+// its own, so the forms of a character must be every combination of their bytes: C3 A9 and C3 89
+// (é and É) are, D1 80 and D0 A0 (р and Р) would let D1 A0 and D0 80 match too.
+bool segmentLanes(const Pattern& pattern, Lanes& lanes) {
+  for (const Segment& segment : pattern.segments) {
+    std::size_t combinations = 1;
+    for (std::size_t i = 0; i < segment.length; ++i) {
+      std::vector<unsigned char> bytes;
+      for (const Bytes& form : segment.forms) {
+        addUnique(bytes, static_cast<unsigned char>(form[i]));
+      }
+      if (!setLane(lanes, segment.offset + i, bytes)) return false;
+      combinations *= bytes.size();
+    }
+    if (combinations != segment.forms.size()) return false;
+  }
+  return true;
+}
+
+void loadLanes(Pattern& pattern, const Lanes& lanes) {
+  pattern.wholeVector = true;
+  pattern.formA = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.a));
+  pattern.formB = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.b));
+  // One bit for each byte of the pattern: length 3 gives binary 111, so the lanes after it may
+  // hold anything.
+  pattern.laneMask = (1u << pattern.length) - 1;
+}
+#endif
 
 // The rest of a byte-wise pattern, once pattern.fold holds each byte's fold.
 void foldBytes(Pattern& pattern, const Bytes& text) {
@@ -34,36 +96,15 @@
   }
 #if defined(__SSE2__)
   if (pattern.length <= 16) {
-    alignas(16) unsigned char a[16] = {};
-    alignas(16) unsigned char b[16] = {};
-    pattern.wholeVector = true;
-    for (std::size_t i = 0; i < pattern.length; ++i) {
-      std::vector<unsigned char> forms;
-      for (int byte = 0; byte < 256; ++byte) {
-        if (pattern.fold[byte] == static_cast<unsigned char>(pattern.text[i])) {
-          forms.push_back(static_cast<unsigned char>(byte));
-        }
-      }
-      // Only two vectors hold forms, so a byte with three or more leaves the whole pattern to
-      // matchesAt.
-      if (forms.empty() || forms.size() > 2) pattern.wholeVector = false;
-      if (forms.empty()) break;
-      a[i] = forms.front();
-      // With a single form both vectors get the same byte; a zero left in b would match a zero in
-      // the data.
-      b[i] = forms.back();
-    }
-    pattern.formA = _mm_load_si128(reinterpret_cast<const __m128i*>(a));
-    pattern.formB = _mm_load_si128(reinterpret_cast<const __m128i*>(b));
-    // One bit for each byte of the pattern: length 3 gives binary 111, so the lanes after it may
-    // hold anything.
-    pattern.laneMask = (1u << pattern.length) - 1;
+    Lanes lanes;
+    if (byteLanes(pattern, lanes)) loadLanes(pattern, lanes);
   }
 #endif
 }
 
 // A character-wise pattern (UTF-8): each character matches its cases as
-// long as it is, each byte that is no character only itself.
+// long as it is, each byte that is no character only itself. A short one
+// fills the vectors too where its forms can be compared byte by byte.
 void foldCharacters(Pattern& pattern, const Bytes& text) {
   std::size_t at = 0;
   while (at < text.size()) {
@@ -103,6 +144,12 @@
   for (const Bytes& form : pattern.segments.back().forms) {
     addUnique(pattern.lastBytes, static_cast<unsigned char>(form.back()));
   }
+#if defined(__SSE2__)
+  if (pattern.length <= 16) {
+    Lanes lanes;
+    if (segmentLanes(pattern, lanes)) loadLanes(pattern, lanes);
+  }
+#endif
 }
 
 }  // namespace
